The 3DS writer loses a node's corrected placement for the whole take when one frame is scaled to zero. If the parent is zero on all three axes at any frame, the node gets its own keys everywhere. If a mesh starts at zero scale and then grows, its constant shear is reported as one that changes over the take, and it also falls back to its own keys. Objects that pop in or out are common, so the remaining frames should still be placed and sheared as the scene shows them. A parent that is zero throughout should still give the node its own keys.

In Enter, the keys a node needs are worked out frame by frame by multiplying its global transform by the inverse of what the reader composes for its parent. When Invert3 cannot invert the parent's 3x3 part, usable is false, and the function returns OwnKeys straight away. That return sits inside the loop over frames, so a single bad frame decides the result for the whole take.

Take a parent scaled unevenly that shrinks to zero at frame 10 of a 30-frame take. At frame 10 all nine elements of w3 are 0, the determinant is 0 and Invert3 returns false. Under the present lines the node is then written with its own keys at frames 0 to 9 as well, although those frames have perfectly good needed transforms. The node stands in the wrong place through the visible part of the take because of a frame in which the file shows nothing of it.

The second problem is where the baked shear comes from. For a mesh, the shear is read from needed(0, first) alone. If the mesh has zero scaling at frame 0, the keys composed inside Decompose cannot be inverted, so Decompose fills residual with the identity. Nothing is baked, and the next frame that does have a shear sets placed->drifts.

Some numbers show this. Suppose the needed 3x3 part is M with rows (1, 0, 0), (0.5, 1, 0), (0, 0, 1), and the node's scaling multiplies it by 0, 0.5 and 1 at frames 0, 1 and 2. The second row of the residual is about (0.5, 0.894, 0) at both frame 1 and frame 2, because a uniform factor cancels out between the matrix and its scaling keys. The shear is therefore constant. Today frame 0 yields the identity, frame 1 does not, and the node is treated as drifting. With the shear taken from frame 1, frame 1 is left with scaling keys of about (0.5, 0.559, 0.5) and an identity residual, frame 2 with twice that scaling, and frame 0 with zeros. Nothing drifts.

For Decompose, the simplest signal is a bool result: false when the composed keys have no inverse, true otherwise. The residual it writes stays the same in both cases, so the later call in the key loop can ignore the result. The shear search then walks the frames and stops at the first one for which Decompose returns true. If no frame qualifies, residual is the identity, which is what a flat frame 0 gives now. If frame 0 is not flat, the search stops there and the baked shear is the same as before.

For the parent, I only want to skip frames where w3 is entirely zero. There the reader puts the node on a single point whatever its keys are, so any keys are as good as any others. A parent flattened to a plane is different: the node can still be seen in that plane, and the choice of keys matters. That case, and the one where the keys exceed what a float holds, keep the existing return to OwnKeys. An exact comparison with 0.0 suits this, since a tiny but nonzero scaling can probably still be inverted and should take the normal route.

The skipped frames still need values. Writing the node's own keys there would be the obvious choice, but the needed keys on either side can be quite different, and a reader that interpolates between frames would swing from one to the other. Holding the needed transform of the frame before avoids that. Frames at the start of the take have no earlier frame, so they take the first one that has a transform. In the example, frame 10 repeats the matrix of frame 9 in needs. The key loop then needs no special case, and a held frame cannot introduce a drift of its own because it repeats a transform that is judged anyway.

When the parent is zero at every frame there is nothing to hold, so the function must still return OwnKeys with no separate Placed. A take of one frame with a zero parent is the smallest instance of this. I check for it before filling in the held frames, which also keeps the copy from reading a frame that does not exist.

The comment in the key loop says that the points carry the first frame's shear, which stops being true for a growing mesh, so it has to be reworded. The comment on Placed::residual in the header uses the same wording. It remains right for takes whose first frame is not flat, and the header is outside this change. It still has to be checked that the writer applies residual to the points without assuming that frame 0 has a usable scaling.

A test should pin down both cases. One is a turned mesh under an unevenly scaled parent that is zero at a middle frame and another at frame 0: Enter should return frames, and the composed matrices should match the scene at the other frames. The second is a mesh growing from zero with a constant shear: baked should be true and drifts false. A shear that really changes must still set drifts, and a parent that is zero throughout must still yield null.

@@ -83,7 +83,9 @@
 // Translation, rotation and scaling keys nearest to an affine matrix, and
 // the shear they leave: m's 3x3 = residual x (scaling, then rotation).
 // The rotation keeps m's x axis and the plane of its x and y axes.
-void Decompose(const double m[16], KDuz3dsNodePlacement::Frame& out, double residual[9]) {
+// False, with the identity for a shear, when m is scaled to nothing along
+// some axis: its shear cannot be told then.
+bool Decompose(const double m[16], KDuz3dsNodePlacement::Frame& out, double residual[9]) {
     for (int k = 0; k < 3; ++k) out.t[k] = m[12 + k];
     KgeMatrixGetScaling(out.s, m);
     double axes[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -116,9 +118,10 @@
     if (!Invert3(inverse, part)) {
         std::fill(residual, residual + 9, 0.0);
         residual[0] = residual[4] = residual[8] = 1.0;
-        return;
+        return false;
     }
     Multiply3(residual, whole, inverse);
+    return true;
 }
 
 void ComposeKeys(double out[16], const KDuz3dsNodePlacement::Frame& f) { KgeMatrixComposeTRS(out, f.t, f.r, f.s); }
@@ -381,6 +384,9 @@
     // the two parents alone, so that far from the origin it keeps its
     // digits (it does not depend on how scaling is inherited).
     std::vector<double> needs(16 * static_cast<size_t>(mFrames));
+    // The frames whose needs are worked out: all but those where the parent
+    // is scaled to nothing.
+    std::vector<bool> placeable(static_cast<size_t>(mFrames), false);
     for (int f = 0; f < mFrames; ++f) {
         const State& above = parent.states[static_cast<size_t>(f)];
         const double* gp = above.g.Data();
@@ -388,6 +394,11 @@
         double w3[9], inverse[9], g3[9], e3[9];
         Part3(w3, wp);
         Part3(g3, entry.states[static_cast<size_t>(f)].g.Data());
+        // Below a parent scaled to nothing along every axis, a reader puts
+        // the node on one point whatever its keys: they are chosen after
+        // the other frames'.
+        if (std::all_of(w3, w3 + 9, [](double element) { return element == 0.0; })) continue;
+        placeable[static_cast<size_t>(f)] = true;
         bool usable = Invert3(inverse, w3);
         if (usable) Multiply3(e3, g3, inverse);
         const double* v = &entry.locals[9 * static_cast<size_t>(f)];
@@ -408,15 +419,32 @@
         // the node: its own are written.
         if (!usable) return OwnKeys(entry, plain, nullptr);
     }
+    // A parent scaled to nothing all along: the node's own keys do as well
+    // as any.
+    const auto firstPlaceable = std::find(placeable.begin(), placeable.end(), true);
+    if (firstPlaceable == placeable.end()) return OwnKeys(entry, plain, nullptr);
+    // Scaled to nothing for some frames only: the node holds there what it
+    // needs at the frame before (at the start, at the first frame worked
+    // out), so that its keys do not swing around those frames.
+    const size_t start = static_cast<size_t>(firstPlaceable - placeable.begin());
+    for (size_t f = 0; f < placeable.size(); ++f) {
+        if (placeable[f]) continue;
+        const size_t from = f < start ? start : f - 1;
+        std::copy_n(&needs[16 * from], 16, &needs[16 * f]);
+    }
     auto needed = [&](int f, double out[16]) { std::copy_n(&needs[16 * static_cast<size_t>(f)], 16, out); };
     auto placed = std::make_unique<Placed>();
     placed->frames.resize(static_cast<size_t>(mFrames));
     double unshear[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     if (kind == Kind::eObject) {
-        double first[16], residual[9];
-        needed(0, first);
+        // The shear of the first frame that can tell it: a node growing
+        // from nothing has none to show at its start.
+        double first[16], residual[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         Frame frame;
-        Decompose(first, frame, residual);
+        for (int f = 0; f < mFrames; ++f) {
+            needed(f, first);
+            if (Decompose(first, frame, residual)) break;
+        }
         if (!IsIdentity3(residual) && Invert3(unshear, residual)) {
             std::copy(residual, residual + 9, placed->residual);
             placed->baked = true;
@@ -429,7 +457,7 @@
         double m[16];
         needed(f, m);
         if (placed->baked) {
-            // The points carry the first frame's shear: the keys take what
+            // The points carry the shear found above: the keys take what
             // is left of the transform after it.
             double part[9];
             Part3(part, m);
